The sizing page fuzzer never types a Bus Voltage or an Ambient Temperature, so arbitrary text never reaches the voltage and winding temperature checks through those two entries. It also never attaches a comparison observer, so nothing tests that the rows reported for Calculate Motor agree with the page. Let the input supply both entries as further lines, and let an action `c` switch the comparison on and off. While it is on, check the order of presses and rows, each verdict, and the named entry in the suitable motor list. Inputs that use neither should behave as before.

The harness fills the page from the lines of the input and then plays one character per action. The filling loop runs over `rows`, which is `ConditionRows(kind)`, and stops there, so any line after the last condition row is dropped. Bus Voltage and Ambient Temperature are not condition rows. They come from `CheckEntries()`, and the harness never writes them. The two checks that read them therefore only see whatever the page opens with.

The second gap is the comparison. A `SizingPage` reports its presses and evaluated motors only to an observer set with `SetComparisonObserver`, and the harness sets none. The code that builds a `ComparisonRow` probably does not run here at all, although it handles the same odd numbers as the result fields. The two gaps belong together: the entries activate the checks, and the rows say what those checks decided.

For the entries I continue the line numbering after the condition rows, starting at index `rows.size() + 1`. New setting characters are the alternative, but the actions start at position 6 of the settings line, so another setting would shift every action in existing inputs. Extra lines leave that line alone. The number of condition rows depends on the page kind, so I compute the index from `rows` and do not fix a line number. The header comment lists only eight entries today, although the loop covers every condition row, so I describe the further rows there too.

A missing line needs care. A condition row without a line is written as empty text, but doing the same for the check entries could clear a value that the page sets when it opens. That matters because a blank ambient turns its check off. I therefore write a check entry only when its line exists. An input that ends with its condition rows then leaves both entries exactly as they are now, while an empty line still lets the fuzzer blank one on purpose.

For the comparison I want both modes reachable, because the page behaves differently with and without an observer. Attaching one permanently would lose the run without it. An action `c` that flips a flag and calls `SetComparisonObserver` with the follower or `nullptr` covers both, and also covers switching between two presses. Today `c` reaches the `default` branch and does nothing, so only inputs that already contain that character in their actions, or that carry surplus lines, change meaning.

`ComparisonCollector` already keeps rows, but it would hide the faults I am after: it clears its rows when a press begins and ignores the end, so a doubled or unfinished press leaves no trace. I write a small `ComparisonFollower` in the harness instead. It tracks whether a press is open, counts the presses, and keeps the rows of the latest one. The calls arrive from inside the page's handlers, where an observer must not call back into the page, and the follower only looks at its own state and the row it is given.

The checks made as a row arrives follow the observer and row contracts. `evaluated` must equal the number of rows already received, `suitable` must hold exactly when `failed` is empty, and a voltage use or winding temperature may appear only if the press said that check was active. I test the last point in one direction only. A motor file without a thermal resistance legitimately gives no winding temperature even when an ambient was entered, so requiring a value would report a correct result as a finding.

The checks against the suitable motor list have to wait until the action is over, since `suitableIndex` is defined as a position after the press. An unsuitable motor must have index -1. Any other index must lie below `ListCount` for `kSuitableMotors`, and the entry there must equal the row's motor name. That comparison is valid because only a search of all families adds the family to an entry, and I also require that the press is not reported as such a search. I do not demand an index for each suitable row, because the page's own description allows a motor without an entry.

After each action I also require that no press is open and that the count is one for `M` while the comparison is on, and zero otherwise. So choosing a family or a suitable motor may not start a press, and a detached observer may not be called. A press refused with a message should still begin and end, possibly without rows, and the count of one covers that case as well.

Take the settings line `L-----0cM`. At present `c` does nothing and `M` calls `OnCalculateMotor` with nobody listening. With the new lines, `c` sets `following` to true and expects zero presses, and `M` then expects exactly one press and checks its rows. With `L-----0cMcM`, the second `c` detaches the follower, so the last `M` runs unobserved and must leave the count at zero. If the line after the last condition row is `325`, that text is ignored today, whereas afterwards it becomes the text of the Bus Voltage entry before the first action.

I leave Search All Families out. It may report a family list refused for its size and carry on, so one press could show several messages, and the harness requires at most one per action. Supporting it would mean weakening that check, which is not worth it here.

The follower is declared before the page, so the pointer the page holds stays valid for the page's whole life. Seeds worth keeping are a linear and a rotary input with both check lines and a `cM` sequence, one with `--Any--` as the selected motor and one with a single motor, plus a `cMcM` input for detaching. Inputs with a blank, negative or non-numeric bus voltage would pin down that no voltage use appears when the press reports that check as off.

@@ -5,12 +5,17 @@
 //             [0] 'R' rotary page, else linear     [1] 'T' triangular, else trapezoidal
 //             [2] 'v' [3] 'a' [4] 't' preferences  [5] '0'..'5' safety factor, else none
 //             then: 'P' Calculate Profile, 'M' Calculate Motor, 'f' next family, 'm' next
-//             selected motor, 'n' no selected motor, 's' next suitable motor, 'S' safety change
+//             selected motor, 'n' no selected motor, 's' next suitable motor, 'S' safety change,
+//             'c' comparison on or off (off at first)
 //   lines 2-9  the entries: velocity, acceleration, time, distance, payload, dwell, friction,
 //              opposing load
+//   then       the page's further condition rows (incline on the linear page only, S-curve),
+//              then bus voltage and ambient temperature, each left as the page opened it when
+//              the input has no line for it
 //
 // Beyond memory errors it checks: every action shows at most one message, and only one of the
-// table's; every range the page gives a plot becomes a range the chart draws with a few ticks.
+// table's; every range the page gives a plot becomes a range the chart draws with a few ticks;
+// the comparison's presses and rows keep their order and agree with the suitable motor list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,12 +23,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MemoryFile.h"
 #include "app/MessageTable.h"
 #include "controls/ControlIds.h"
 #include "controls/MemoryControls.h"
+#include "pages/ComparisonObserver.h"
 #include "pages/PageFields.h"
 #include "pages/SizingPage.h"
 #include "plot/DrawableValues.h"
@@ -69,6 +76,56 @@
   }
 }
 
+// Follows the page's comparison and holds it to the observer's contract: a press begins and ends
+// once, its rows come in between, numbered in the order of evaluation.
+class ComparisonFollower final : public zolt::ComparisonObserver {
+ public:
+  void OnPressBegun(const zolt::ComparisonPress& press) override {
+    Require(!open_, "a press began before the last one ended");
+    open_ = true;
+    ++presses_;
+    press_ = press;
+    rows_.clear();
+  }
+  void OnMotorEvaluated(zolt::ComparisonRow&& row) override {
+    Require(open_, "a motor evaluated outside a press");
+    Require(row.evaluated == rows_.size(), "a comparison row out of order");
+    Require(row.suitable == row.failed.empty(), "a verdict its failed checks contradict");
+    Require(press_.voltageCheck || !row.voltageUse, "a voltage use without its check");
+    Require(press_.thermalCheck || !row.windingTemperature,
+            "a winding temperature without its check");
+    rows_.push_back(std::move(row));
+  }
+  void OnPressEnded() override {
+    Require(open_, "a press ended that had not begun");
+    open_ = false;
+  }
+
+  // After each action; pressed: it was a "Calculate Motor" that the page had to report.
+  void RequireAfterAction(bool pressed, const zolt::MemoryControls& controls) {
+    Require(!open_, "an action left a press open");
+    Require(presses_ == (pressed ? 1 : 0), "an action reported the wrong number of presses");
+    presses_ = 0;
+    if (!pressed) return;
+    Require(!press_.allFamilies, "a motor calculation reported as a search of all families");
+    for (const zolt::ComparisonRow& row : rows_) {
+      Require(row.suitable || row.suitableIndex == -1, "an unsuitable motor with a list entry");
+      if (row.suitableIndex == -1) continue;
+      Require(row.suitableIndex >= 0 &&
+                  row.suitableIndex < controls.ListCount(ids::kSuitableMotors),
+              "a comparison row outside the suitable motor list");
+      Require(controls.ListEntry(ids::kSuitableMotors, row.suitableIndex) == row.motor,
+              "a comparison row that names another motor than its list entry");
+    }
+  }
+
+ private:
+  bool open_ = false;
+  int presses_ = 0;  // since the last action
+  zolt::ComparisonPress press_;
+  std::vector<zolt::ComparisonRow> rows_;
+};
+
 // Moves a list's selection to its next entry, from none to the first, and wraps.
 bool SelectNext(zolt::MemoryControls& controls, zolt::ControlId list) {
   const int count = controls.ListCount(list);
@@ -90,6 +147,8 @@
   zolt::MessageTable messages;
   zolt::FillMessageTable(messages, zolt::InterfaceLanguage::English);
   zolt::MemoryControls controls({ids::kVelocityGraph, ids::kLoadGraph});
+  ComparisonFollower comparison;
+  bool following = false;
   zolt::SizingPage page(kind, controls, messages, ZOLT_PAGE_CATALOGUE);
   page.OnInitDialog();
   Require(controls.Messages().empty(), "the page opened with a message");
@@ -105,6 +164,12 @@
   const std::span<const zolt::ConditionRow> rows = zolt::ConditionRows(kind);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     controls.SetText(rows[i].entry, i + 1 < lines.size() ? lines[i + 1] : std::string_view());
+  }
+
+  std::size_t checkLine = rows.size() + 1;
+  for (const zolt::CheckEntry& check : zolt::CheckEntries()) {
+    if (checkLine < lines.size()) controls.SetText(check.entry, lines[checkLine]);
+    ++checkLine;
   }
 
   const std::string_view actions =
@@ -125,6 +190,10 @@
         if (SelectNext(controls, ids::kSuitableMotors)) page.OnSelchangeSuitableMotor();
         break;
       case 'S': page.OnSelchangeSafetyFactor(); break;
+      case 'c':
+        following = !following;
+        page.SetComparisonObserver(following ? &comparison : nullptr);
+        break;
       default: break;
     }
     const std::vector<std::string>& shown = controls.Messages();
@@ -133,6 +202,7 @@
       Require(IsTableMessage(messages, shown.back()), "a message not in the table");
     RequireDrawable(controls.Recorded(ids::kVelocityGraph));
     RequireDrawable(controls.Recorded(ids::kLoadGraph));
+    comparison.RequireAfterAction(following && action == 'M', controls);
   }
   return 0;
 }
